The tests of the sample's two commits cover a commit that fails over an old mesh and solution, but where no pair exists yet they cover only commits that succeed. A first run that fails could leave a stray file at a target name without any test noticing. Please cover another program's file taking either new file's temporary name when no pair exists. Please also cover a disk too full for the mesh, both with and without an old pair. The names must keep what they held, except for a file already committed. Once there is room, the same names must take the sample.

The table of writers in the way has an `exists` column, but only one kind of row sets it to false: "a second run, no pair yet", where both commits succeed. The two rows that put a foreign file over a temporary name, and so make a commit fail, both start from an old mesh and an old solution. Failing on a first run, which is what a new user of a shared folder meets, is therefore not covered by this table.

The column cannot simply be set to false on a failing row today, because the expectations are written for an old pair. Outside the row whose act is "link", when `meshNew` is false, the mesh is compared with the literal "old mesh", and when `solNew` is false, the solution is compared with "old sol". Those literals are right only when the row had the old files put there, so the expected contents have to depend on `exists`.

Take a row with `.s.meshb.` as its act, `exists` false, and `meshNew` and `solNew` both false. `bytesOf` probably gives an empty string for a name that holds no file, so the present comparison sets "" against "old mesh" and fails although the program did the right thing. With `oldMesh` and `oldSol` empty when `exists` is false, the same row compares "" with "" for both files and passes. A row with `exists` true still gets "old mesh" and "old sol", so the existing rows expect what they expect now.

Contents alone are not enough for the new rows, since an empty file left at a target name reads the same as no file. I therefore also check presence: `s.meshb` must exist when the row had a pair or when `meshNew` is set, and the same holds for `s.solb` with `solNew`. For the row that turns the mesh's name into a link, `exists` is true and the link leads to the other program's file, so the presence check holds there too.

The second new row uses `.s.solb.` with `meshNew` true. The mesh is committed first and the solution's commit then fails, so the mesh must equal the reference and the solution must be absent. That is a mesh without its solution, which the write's contract allows when a commit fails, provided that the reason says what the other file holds. The existing check of the kept files needs no change: both new acts begin with a dot, so two extra names are expected, the foreign file and the new contents kept beside it.

For the `says` column I use only "s.solb" and "s.meshb", the name of the other file. The row over an old pair whose act is `.s.meshb.` looks for "s.solb is as it was", and the same words may well be used for an absent file. The contract, however, promises only that the reason tells what the other file holds, and I prefer not to pin a sentence about a missing file that it does not spell out. The name is still a real check, because the kept copy carries the failed file's name and not the other's.

The other failure worth covering is one that comes before any commit. A full disk is the natural case for a generated file, and `FileSizeLimit` imitates it for any user without a small file system. I set the limit at half the size of a reference mesh written without a limit, so the number follows the format instead of being guessed. If the reference has 3000 bytes, for example, the limit is 1500, and the mesh cannot be written whole. The limited write runs in a child process, so the limit never applies to the test's own files.

The child reports through its exit code and prints nothing, because a captured output is itself a file that the limit could cut. It returns 2 when the limit could not be set, 1 when the sample claims to be written, 3 when it is refused without a reason, and 0 for the expected refusal. The parent lists the folder before the child starts and compares the listing afterwards, which catches a scratch folder or temporary file left behind as well as a stray target. It then checks that the contents are the old ones, or empty where there was no pair.

I considered giving the table a row for the full disk, but its acts run at a named step, while this failure comes from a condition that holds from the start. It would need a special case in the hook and another in the child, so a separate test is easier to read.

That test ends by writing the same sample to the same names without the limit and comparing both files with the reference. This pins down that a refused run leaves nothing that blocks the next one, both in an empty folder and over an old pair. No program code has to change: every expectation follows from the documented behaviour of `zelWriteSampleFiles`, and the comment above the table gains the case without a pair.

@@ -148,7 +148,8 @@
 
 // Another writer in the way of the sample's two commits. Another program's file renamed over
 // the temporary name of a new file (which has one only at its commit) fails the sample, whose
-// line says what each file holds, the new file's contents kept beside them; a
+// line says what each file holds, the new file's contents kept beside them (where there was
+// no pair, a name the new file did not reach stays without a file); a
 // solution made read-only by its owner before the commit leaves both files as they were. A
 // second run started between the two commits (refused at once here, instead of waiting for the
 // locks) leaves the first run's pair whole, never a mesh of one beside the solution of the
@@ -167,6 +168,8 @@
   } const rows[] = {
       {"over the mesh's temporary name", "rename", ".s.meshb.", true, 0755, 0, false, false, "s.solb is as it was"},
       {"over the solution's", "rename", ".s.solb.", true, 0755, 0, true, false, "s.meshb holds the new"},
+      {"over the mesh's temporary name, no pair yet", "rename", ".s.meshb.", false, 0755, 0, false, false, "s.solb"},
+      {"over the solution's, no pair yet", "rename", ".s.solb.", false, 0755, 0, true, false, "s.meshb"},
       {"a second run", "commit the solution", "run", true, 0755, 3, true, true, "lock"},
       {"a second run, no pair yet", "commit the solution", "run", false, 0755, 3, true, true, "lock"},
       {"a second run, in place", "commit the solution", "run", true, 0555, 3, true, true, "lock"},
@@ -219,14 +222,17 @@
     EXPECT_EQ(status, r.status) << c.Out;
     EXPECT_CONTAINS(c.Out, r.says);
     const bool link = !std::strcmp(r.act, "link");
-    EXPECT_TRUE(bytesOf(mesh) == (link ? "theirs" : r.meshNew ? bytesOf(ref.path("s.meshb")) : "old mesh")) << "mesh";
+    const std::string oldMesh = r.exists ? "old mesh" : "", oldSol = r.exists ? "old sol" : "";
+    EXPECT_TRUE(bytesOf(mesh) == (link ? "theirs" : r.meshNew ? bytesOf(ref.path("s.meshb")) : oldMesh)) << "mesh";
+    EXPECT_EQ(std::filesystem::exists(mesh), r.exists || r.meshNew) << "a stray mesh, or none";
     if (link) {
       const std::vector<std::string> kept = tmp.names();  // theirs, and the copy named by the line
       ASSERT_EQ(kept.size(), 2u);
       EXPECT_EQ(bytesOf(tmp.path(kept[0])), bytesOf(ref.path("s.meshb")));
       EXPECT_CONTAINS(c.Out, "the new contents are in " + tmp.path(kept[0]));
     }
-    EXPECT_TRUE(bytesOf(sol) == (r.solNew ? bytesOf(ref.path("s.solb")) : "old sol")) << "solution";
+    EXPECT_TRUE(bytesOf(sol) == (r.solNew ? bytesOf(ref.path("s.solb")) : oldSol)) << "solution";
+    EXPECT_EQ(std::filesystem::exists(sol), r.exists || r.solNew) << "a stray solution, or none";
     // The pair; and theirs where it was put, with the new file kept beside it.
     std::vector<std::string> others = d.names();
     others.erase(std::remove_if(others.begin(), others.end(),
@@ -243,6 +249,43 @@
   }
   FreeCommonMesh(mem, second);
   FreeCommonMesh(mem, first);
+  FreeMemory(mem);
+}
+
+// A disk too full for the mesh (a file-size limit of half its size) refuses the sample with a
+// reason and leaves the folder as it was, without a pair or with the old one whole; once there
+// is room, the same names take the sample. Any user.
+TEST(SampleFiles, ADiskTooFullForTheMeshLeavesWhatTheNamesHeld) {
+  Memory_List *mem = NewMemory(100);
+  Geometric_Mesh *box = zelMakeSampleBox(mem, 2);
+  Function_Interface fi;
+  DefaultFunInterface(&fi, mem, nullptr, "TEST");
+  ScratchFolder ref("sample-full-disk-reference");
+  ASSERT_EQ(zelWriteSample(&fi, ref.path("s.meshb").c_str(), ref.path("s.solb").c_str(), box), 1);
+  const size_t half = bytesOf(ref.path("s.meshb")).size() / 2;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a pair" : "no pair yet");
+    ScratchFolder d("sample-full-disk");
+    const std::string mesh = d.path("s.meshb"), sol = d.path("s.solb");
+    ASSERT_TRUE(!exists || (SaveText(mesh, "old mesh") && SaveText(sol, "old sol")));
+    const std::vector<std::string> before = d.names();
+    std::string why;
+    // Nothing is printed in the child: a captured output is a file under the limit too.
+    const int status = RunInChild([&] {
+      FileSizeLimit limit(half);
+      if (!limit.active()) return 2;
+      const int written = zelWriteSampleFiles(&fi, mesh.c_str(), sol.c_str(), box, &why);
+      return written ? 1 : why.empty() ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: written, 2: no limit could be set, 3: refused without a reason";
+    EXPECT_EQ(d.names(), before);
+    EXPECT_EQ(bytesOf(mesh), exists ? "old mesh" : "");
+    EXPECT_EQ(bytesOf(sol), exists ? "old sol" : "");
+    EXPECT_EQ(zelWriteSampleFiles(&fi, mesh.c_str(), sol.c_str(), box, &why), 1) << why;
+    EXPECT_TRUE(bytesOf(mesh) == bytesOf(ref.path("s.meshb"))) << "not the sample's mesh";
+    EXPECT_TRUE(bytesOf(sol) == bytesOf(ref.path("s.solb"))) << "not the sample's field";
+  }
+  FreeCommonMesh(mem, box);
   FreeMemory(mem);
 }
 
